Sorting an array that holds the same string many times is far slower than it should be. When all strings in the range are equal, each pass of the quicksort settles just one of them, so the number of comparisons grows with the square of the length, and the random pivot does not help. Please make the sort handle repeated strings well: strings equal to the pivot should be settled together in one pass, for ascending and descending order alike. The sorted results must stay as they are, and strings must still be swapped, not copied.

The weakness is in how sortRange treats strings that equal the pivot. The pivot sits at hi, and the first scan advances i while inOrder(data[i], pivot, descending) holds. inOrder accepts equality in both directions, c <= 0 for ascending and c >= 0 for descending, so a string equal to the pivot never stops the scan. In a range of equal strings, i runs up to hi, the second scan has nothing left to do, and the final swap exchanges data[hi] with itself. The loop then continues with hi = i - 1, which is a range just one element shorter.

Four copies of "x" show the cost. The present code makes 3 comparisons for the range of four, 2 for the range of three and 1 in the two-element case, which is 6 in total. For n equal strings the total is n(n - 1)/2, so 1000 of them take 499500 comparisons. A random pivot protects against unlucky input order, but it cannot help here, because every possible pivot has the same value. Recursion depth is not the problem, since the recursive call gets an empty range each time. What is wasted is time.

I want a partition with three outcomes: strings that belong before the pivot, strings equal to it, and strings that belong after it. The equal run is then already in its final place, and only the two outer parts need more work. With four copies of "x", one pass makes 3 comparisons and finds that the equal run covers the whole range. Both outer parts are empty, so the sort is finished. For 1000 equal strings that means 999 comparisons.

A smaller step would be to make the two existing scans stop on equal strings. That would tend to split a range of equal strings near the middle and remove the quadratic growth, but the equal strings would still be compared again at every level. It would also need care at the start, because j begins on the pivot itself, and the reference to data[hi] is safe only because j leaves hi before any swap. Collecting the equal run directly solves the stated problem more fully, and its invariant is easier to state and check.

This needs a comparison that tells "before" from "equal", which the boolean inOrder cannot do in a single call. I therefore replace it with order, which returns a negative number, 0 or a positive number. For descending order it calls b.compare(a) instead of negating a.compare(b). The standard promises only the sign of the result, so it could be the smallest int, and negating that value would overflow. The comparison remains byte by byte, so "Z" still comes before "a" in ascending order. The two-element case now swaps when order is greater than 0, which is exactly when inOrder was false.

The pivot must not be copied, because QuickSort promises that elements are swapped and never copied. The partition moves the chosen pivot to lo and keeps first as the start of the equal run. data[first] therefore always equals the pivot, even though the string stored there can change, and each unread element is compared with it. An element that belongs before the pivot is swapped with data[first], and both indices advance. An element that belongs after it is swapped with data[last], and last moves down while i stays, because the element that arrives has not been read yet.

Take "b", "a", "b", "c" in ascending order, with the "b" at index 2 as pivot. The present code ends its partition with "b", "a", "b", "c" and the pivot at index 2, so the first two strings still have to be exchanged in a further step. With the three-way partition, "a" changes places with the leading "b", the next "b" joins the equal run, and "c" stays at the end. That gives "a", "b", "b", "c" with the equal run at indices 1 to 2, and each remaining part holds a single string.

The loop in sortRange keeps its shape. It compares first - lo with hi - last, recurses into the smaller part and continues with the larger one. The two parts exclude at least the pivot, so the smaller one is less than half of the range and the depth stays at about log2 of the length. If the equal run fills the range, both parts are empty, and hi = first - 1 ends the loop.

There is a price. When all strings differ, this partition swaps every element that belongs after the pivot, even one that is already on the correct side, so it usually makes more swaps than the two scans do. Swapping two std::string objects exchanges a few words and leaves long text where it is, so I accept that in return for removing the quadratic case.

Callers such as the MRU class, which calls QuickSort(names, false), need no change, because the signatures and results are the same. Comparison counts are not observable through QuickSort, so tests should pin down results: a long array of one repeated string, a long array with a few distinct values in both directions checked against std::sort, and a partial range with duplicates whose neighbours outside the range stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Sorts strings in place, ascending or descending, between two inclusive bounds. Both QuickSort
  * overloads fill in missing bounds, check them and pass positions counted from 0 to sortRange,
- * which partitions around a random pivot. Equal strings may change their order.
+ * which partitions around a random pivot and settles all strings equal to it in the same pass, so
+ * that many repeated strings do not slow it down. Equal strings may change their order.
  */
 #include "shared/utility/mod_QuickSort.h"
 
@@ -19,42 +20,57 @@
     return g;
 }
 
-// a before b is in order: not greater (ascending) or not smaller (descending).
-bool inOrder(const std::string& a, const std::string& b, bool descending) {
+// Where a belongs relative to b: negative before it, 0 equal to it, positive after it.
+int order(const std::string& a, const std::string& b, bool descending) {
     // Compares byte by byte without regard to language, so "Z" comes before "a" in ascending
-    // order.
-    const int c = a.compare(b);
-    return descending ? c >= 0 : c <= 0;
+    // order. Descending exchanges the operands, as negating the result could overflow.
+    return descending ? b.compare(a) : a.compare(b);
+}
+
+// Partitions elements lo..hi of data around the pivot at lo. Returns the first and last index of
+// the run of elements equal to the pivot; the elements on either side belong there.
+std::pair<int64_t, int64_t> partitionRange(std::string* data, int64_t lo, int64_t hi, bool descending) {
+    // lo..first-1 belong before the pivot, first..i-1 equal it, i..last are unread and last+1..hi
+    // belong after it. data[first] always equals the pivot, so no copy of the pivot is needed.
+    int64_t first = lo, last = hi;
+    int64_t i = lo + 1;
+    while (i <= last) {
+        const int c = order(data[i], data[first], descending);
+        if (c < 0) {
+            std::swap(data[first], data[i]);
+            ++first;
+            ++i;
+        } else if (c > 0) {
+            // i stays: the element that arrives from last is unread.
+            std::swap(data[i], data[last]);
+            --last;
+        } else {
+            ++i;
+        }
+    }
+    return {first, last};
 }
 
 // Sorts elements lo..hi of data (indices relative to data).
 void sortRange(std::string* data, int64_t lo, int64_t hi, bool descending) {
     while (lo < hi) {
         if (hi - lo == 1) {
-            if (!inOrder(data[lo], data[hi], descending)) std::swap(data[lo], data[hi]);
+            if (order(data[lo], data[hi], descending) > 0) std::swap(data[lo], data[hi]);
             return;
         }
         std::uniform_int_distribution<int64_t> pick(lo, hi);
-        std::swap(data[pick(generator())], data[hi]);
-        // The reference stays good during the partition: the pivot is in order with itself, so j
-        // leaves hi before any swap. With 3, 1, 2 and pivot 2, the swap gives 1, 3, 2 and the
-        // final one 1, 2, 3.
-        const std::string& pivot = data[hi];
-        int64_t i = lo, j = hi;
-        do {
-            while (i < j && inOrder(data[i], pivot, descending)) ++i;
-            while (j > i && inOrder(pivot, data[j], descending)) --j;
-            if (i < j) std::swap(data[i], data[j]);
-        } while (i < j);
-        std::swap(data[i], data[hi]);
+        std::swap(data[pick(generator())], data[lo]);
+        // Elements first..last equal the pivot and are in their final place. With b, a, b, c and
+        // pivot b, the partition gives a, b, b, c and the run 1..2.
+        const auto [first, last] = partitionRange(data, lo, hi, descending);
         // The smaller part first (by recursion), the larger one by the loop.
-        if (i - lo < hi - i) {
+        if (first - lo < hi - last) {
             // Recursing only into the smaller part keeps the depth to about log2 of the length.
-            sortRange(data, lo, i - 1, descending);
-            lo = i + 1;
+            sortRange(data, lo, first - 1, descending);
+            lo = last + 1;
         } else {
-            sortRange(data, i + 1, hi, descending);
-            hi = i - 1;
+            sortRange(data, last + 1, hi, descending);
+            hi = first - 1;
         }
     }
 }
